Text that contains tab characters is laid out wrongly. Measuring and drawing pass a tab to FLTK like any other character, so columns separated by tabs do not line up, and wrapping treats a tab as part of a word and never breaks there. Tabs should advance to regular stops, eight average characters apart and counted from the start of the line. Measured and drawn positions should agree, and wrapping should accept a tab as a blank. Blanks at the end of a paragraph that do not fit the width should also stop producing an extra empty line, which makes wrapped text taller than it is.

The starting point is what happens to a tab today. `Width` passes the whole string to `fl_width`, and `DrawLine` passes the whole string to `fl_draw` with a byte count. Neither function looks for `'\t'` first. As far as I know, these plain FLTK calls do not expand tabs; only the aligned form of `fl_draw` does. A tab therefore probably comes out as whatever glyph the face has for it, or as a missing-glyph box, and in no case does it move to a stop.

`Wrap` has a related problem. Its two inner loops compare `paragraph[i]` with `' '` alone, so a tab counts as one of the letters of a word. A text such as "Name:\tvalue" is a single word to that loop. The first word of a paragraph is accepted without a width check because `line.empty()` is true, so this text stays on one line however narrow the control is.

The third fault is in the same loop and needs no tab at all. When a paragraph ends in blanks, the last pass skips the blanks and finds no letters, so `letters` equals `i`. If the line plus those blanks is wider than `width`, the else branch pushes the line and sets `line` to an empty string. The push after the loop then adds that empty string as a line of its own.

That extra line has a visible cost. The message box multiplies the number of wrapped lines by `LineHeight()` to get its text height, so one stray blank can add a whole empty row. It belongs with the tab work because a tab is usually much wider than a space. Once tabs count as blanks with their real width, a trailing tab would run into this case far more often than a trailing space does.

For the stops I want the classic rule of eight average characters. The platform documentation for Windows font metrics generally describes the average width as the width of the letter x, so eight times `fl_width("x", 1)` is a reasonable measure in the current font. I keep the result at 1.0 or more, so that a face reporting no width cannot lead to a division by zero. A tab that falls exactly on a stop moves on to the next one, which means that two tabs in a row skip a column.

The simplest alternative is to replace each tab with eight spaces before calling FLTK. That does not give columns, because in a proportional face the text after the tab would still start at a position that depends on the text before it. Padding with spaces up to a stop is no better, since a space rarely divides the remaining distance evenly. The gap has to be a position rather than a string.

Instead, one walk over the string should compute the positions, and both `Width` and `DrawLine` should use it. `ForEachStretch` cuts the text at its tabs, reports each non-empty piece with its offset from the start of the line, and returns the offset where the text ends. `Width` ignores the pieces and rounds the end up. `DrawLine` draws each piece at its offset. If the two functions had separate loops, the measurement and the drawing could drift apart, and this code exists partly to prevent that.

Here is an example with convenient widths: the letter x is 6 pixels wide, "Name:" is 31 and "value" is 30. The stops are then 48 pixels apart. Today `Width("Name:\tvalue")` is the rounded-up `fl_width` of all eleven bytes, tab included. With the walk, "Name:" starts at 0, the tab moves the position from 31 to 48, "value" starts at 48, and the result is 78. A second line that starts with a shorter label puts its value at 48 too, so the column lines up.

Wrapping the same text to a width of 60 gives one line today, because the tab is part of the word. With tabs accepted as blanks, "Name:" becomes the first line and the candidate "Name:\tvalue" measures 78, which is too wide. The line is therefore broken there, and "value" starts the next line without the tab. That matches what already happens to spaces at a break, since the new line begins at `letters` and not at `wordStart`.

For the trailing case, take "Save " with "Save" 30 pixels wide, a blank 4 pixels wide and a width of 32. The candidate measures 34, so today the result is "Save" followed by an empty line. If the else branch requires `letters < i`, nothing is pushed in that pass, the loop ends because the paragraph is used up, and the result is the single line "Save". Trailing blanks that do fit stay in the line as they do now, because that branch is untouched.

Empty lines that the text really contains must survive. An empty paragraph never enters the inner loop, so the push after the loop still yields an empty string for it. A paragraph made only of blanks takes the `line.empty()` branch and is kept as it is, even when it is wider than the control. Leading blanks also stay attached to the first word. An indented first word can therefore still be wider than the control, as it can be today with leading spaces.

Text without tabs has to come out exactly as before. For such text the walk makes one piece at offset 0, so `Width` rounds up the same `fl_width` result and `fl_draw` gets the same pointer, length, x and baseline. An empty string produces no piece and returns 0, which means that the explicit empty checks in both functions are no longer needed. The one extra cost is an `fl_width` call for each piece in `DrawLine`, which is small next to the drawing itself.

The underline and the strike-out need no code of their own. They take their length from `Width(utf8)`, so they reach the end of the last piece and run through the gaps left by tabs. Offsets are rounded to whole pixels for drawing because `fl_draw` takes integer coordinates. Label and panel captions go through `DrawLine` as well, so tabs in them will also move to stops. The platform's own text measurement probably goes through `Width` and would then agree with the drawing.

Tests should compare relations rather than pixel counts, because the installed faces differ between machines. With a font selected, the widths of "a\t" and "ab\t" should be equal as long as both texts end before the first stop, and "\t\t" should be about twice as wide as "\t". Wrapping "Name:\tvalue" to the width of "Name:" should give exactly those two words. Wrapping "Save " to the width of "Save" should give one line, and "Save\n" should still give two.

@@ -54,6 +54,48 @@
     // face whatever the local configuration prefers.
     name += ", sans-serif";
     return name;
+}
+
+// What a line can be broken at.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The distance between tab stops in the current font: eight average characters, as Windows
+// spaces them, where the average is generally the width of the letter x.
+double TabDistance()
+{
+    constexpr int kTabCharacters = 8;
+    // A face that reports no width must still give stops that lie apart.
+    return std::max(1.0, kTabCharacters * static_cast<double>(fl_width("x", 1)));
+}
+
+// The first tab stop to the right of offset; a tab that stands on a stop moves to the next one.
+double NextTabStop(double offset)
+{
+    double distance = TabDistance();
+    return (std::floor(offset / distance) + 1) * distance;
+}
+
+// Lays out one line in the current font. FLTK's plain fl_width and fl_draw know no tab stops,
+// so the text is cut at its tabs: visit(stretch, offset) is called for each stretch between
+// them that is not empty, with its offset from the start of the line. Returns the offset at
+// which the line ends. Measuring and drawing both go through here, so that they agree.
+template <class Visit>
+double ForEachStretch(std::string_view utf8, Visit visit)
+{
+    double offset = 0;
+    while (!utf8.empty()) {
+        size_t tab = utf8.find('\t');
+        std::string_view stretch = utf8.substr(0, tab);
+        if (!stretch.empty()) {
+            visit(stretch, offset);
+            offset += fl_width(stretch.data(), static_cast<int>(stretch.size()));
+        }
+        if (tab == std::string_view::npos)
+            break;
+        offset = NextTabStop(offset);
+        utf8.remove_prefix(tab + 1);
+    }
+    return offset;
 }
 
 } // namespace
@@ -113,9 +155,8 @@
 
 int FltkFonts::Width(std::string_view utf8)
 {
-    if (utf8.empty())
-        return 0;
-    return static_cast<int>(std::ceil(fl_width(utf8.data(), static_cast<int>(utf8.size()))));
+    double end = ForEachStretch(utf8, [](std::string_view, double) {});
+    return static_cast<int>(std::ceil(end));
 }
 
 int FltkFonts::LineHeight() { return fl_height(); }
@@ -124,10 +165,13 @@
 {
     Select(font);
     int baseline = y + fl_height() - fl_descent();
-    if (!utf8.empty())
-        fl_draw(utf8.data(), static_cast<int>(utf8.size()), x, baseline);
+    ForEachStretch(utf8, [x, baseline](std::string_view stretch, double offset) {
+        int left = x + static_cast<int>(std::lround(offset));
+        fl_draw(stretch.data(), static_cast<int>(stretch.size()), left, baseline);
+    });
     if (!font.underline && !font.strike)
         return;
+    // Both lines run through the gaps that tabs leave, to the end of the last stretch.
     // Positions and thicknesses of Arial's own underline and strike-out, as fractions of the size.
     int width = Width(utf8);
     int thickness = std::max(1, static_cast<int>(std::lround(font.size * (font.bold ? 0.10 : 0.073))));
@@ -154,19 +198,22 @@
         size_t i = 0;
         while (i < paragraph.size()) {
             size_t wordStart = i;
-            while (i < paragraph.size() && paragraph[i] == ' ')
+            while (i < paragraph.size() && IsBlank(paragraph[i]))
                 ++i;
             size_t letters = i;
-            while (i < paragraph.size() && paragraph[i] != ' ')
+            while (i < paragraph.size() && !IsBlank(paragraph[i]))
                 ++i;
             std::string candidate = line;
             candidate.append(paragraph.substr(wordStart, i - wordStart));
             if (line.empty() || Width(candidate) <= width) {
                 line = std::move(candidate);
-            } else {
+            } else if (letters < i) {
+                // The blanks at the break belong to neither line.
                 lines.push_back(std::move(line));
                 line = std::string(paragraph.substr(letters, i - letters));
             }
+            // Otherwise only blanks are left and they do not fit: they are dropped, since a
+            // line of their own would be an empty one that the text does not have.
         }
         lines.push_back(std::move(line));
         if (end == std::string_view::npos)
